When `hopfill --check FILE` is given a name that does not lead to a file in the data folder, it says so and stops. The usual slips are leaving out the subfolder or the `.json` ending, as in `--check game03`, and the refusal gives no help with either. Such a refusal should also point to the files in the data folder that have that name, written so that they can be passed straight back to `--check`. Keep the list short when many match. The existing message and the usage exit code must stay as they are, and nothing should be checked on a guess.

`RunLevelCheck` asks `InDataFolder` to turn the command-line argument into a name relative to the data folder. When that yields nothing, it writes one line to standard error and returns `kExitUsage`. The line repeats the argument and the data folder, both of which the user already knows. It says nothing about where a file of that name might be.

The documented contract is that the argument is a path to a file inside the data folder, or a name relative to that folder. A bare `game03.json` is neither when the file sits in a `scenes` subfolder, and `scenes/game03` is neither because the ending is missing. Both slips keep the part of the name that identifies the level, so a search by last path component is enough to find the intended file.

I could make `InDataFolder` accept such names and check the match directly. I decide against that, because the function is documented to return 2 when the argument names nothing inside the data folder, and scripts may rely on it. A guess could also check a different level from the one meant and report it as clean. A suggestion after the refusal keeps the result the same and leaves the choice to the user.

The search goes in a helper next to `InDataFolder`, `SameNameInDataFolder`. It takes the last component of the argument, adds `.json` when there is no extension, and walks the data folder recursively for regular files with exactly that name. It uses the `std::error_code` forms of the filesystem calls and skips folders it may not read, so a missing data folder gives an empty list instead of an exception. The order in which a directory is walked is unspecified, so I sort the result to make the output repeatable.

The suggested path should include the data folder and not be relative to it. Suppose the working directory has its own `scenes/game03.json` outside the data folder, and the user passes that name. A suggestion of `scenes/game03.json` would be the very text that has just been refused. `data/scenes/game03.json` leads to the right file from the same working directory. For a similar reason I look at `symlink_status`, which does not follow links: a link inside the data folder can lead out of it, and I do not want to suggest a path that may be refused in turn. The recursive iterator does not follow directory links by default either.

Take a data folder `data` that holds `data/scenes/game03.json`, with the command run from its parent directory. Today `--check game03.json` prints `hopfill: --check game03.json is not a scene file inside the data folder data` and returns `kExitUsage`. With the change the same line comes first, followed by `hopfill: did you mean --check data/scenes/game03.json?`, and the return value is the same. `--check game03` gets the same suggestion after its own refusal. If seven folders each hold a `level.json`, `--check level.json` lists the first five in name order and then prints `hopfill: and 2 more files of that name`.

Some arguments get no suggestion. One that ends in a slash has no last component, so the helper returns at once. A name that matches no file gives an empty list, and the output is then exactly the present single line. A name such as `game03.v2` already has an extension, so it is searched for as it stands. The walk covers the whole data folder, but it happens only once the argument has been refused, so a successful check pays nothing for it.

Tests should pin down the return value 2 and the unchanged first line in every refused case. They should also cover a suggestion for a missing subfolder, one for a missing ending, none for an unknown name, and the cut after five matches. One more useful test passes the suggested path back to `RunLevelCheck` and expects that it is no longer refused as a usage error. The suggestions go to standard error, so standard output stays empty for a refused argument.

@@ -1,8 +1,11 @@
 #include "app/hopfill/check_command.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/hopfill/options.hpp"
 #include "engine/core/log.hpp"
@@ -14,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most files a refused name is answered with; the rest are only counted.
+constexpr std::size_t kMostSuggestions = 5;
 
 // The file as the loader names it: relative to the data folder, which it must lie in. A path
 // that exists is taken as it is; otherwise it is a name relative to the data folder.
@@ -41,6 +47,28 @@
   return std::nullopt;
 }
 
+// What may have been meant by a `file` that InDataFolder refuses: the files anywhere in the data
+// folder with the same last name (".json" added to one without an extension), in name order.
+// Each is a path with the data folder in front, which --check takes from where it was run.
+std::vector<std::string> SameNameInDataFolder(const std::string& file,
+                                              const std::string& dataDir) {
+  fs::path name = fs::path(file).filename();
+  if (name.empty()) return {};
+  if (!name.has_extension()) name += ".json";
+  std::vector<std::string> found;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dataDir, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Links are left out: one may lead out of the data folder.
+    std::error_code sec;
+    if (it->path().filename() == name && fs::is_regular_file(it->symlink_status(sec))) {
+      found.push_back(it->path().generic_string());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 int RunLevelCheck(const std::string& dataDir, const std::string& file) {
@@ -50,6 +78,15 @@
     if (!rel) {
       std::cerr << "hopfill: --check " << file << " is not a scene file inside the data folder "
                 << dataDir << "\n";
+      const std::vector<std::string> meant = SameNameInDataFolder(file, dataDir);
+      const std::size_t shown = std::min(meant.size(), kMostSuggestions);
+      for (std::size_t i = 0; i < shown; ++i) {
+        std::cerr << "hopfill: did you mean --check " << meant[i] << "?\n";
+      }
+      if (const std::size_t more = meant.size() - shown; more > 0) {
+        std::cerr << "hopfill: and " << more << " more file" << (more == 1 ? "" : "s")
+                  << " of that name\n";
+      }
       return kExitUsage;
     }
     scene = *rel;
